The end-to-end tests for URIs that are not UTF-8 try only one bad spelling, the single escape %E4. A decoder can refuse that and still accept a sequence that is cut short, longer than necessary, a surrogate or above the Unicode range, and then open the wrong file. We want the refusal of extent, parent and disk names tested for these kinds of bad bytes too, also where the bytes stand in a folder's name or in the target of a copying command. Correct UTF-8 close to those limits must still be shown to work.

The fixture UnreadableNames has exactly one idea of a bad name. Its uri() returns "file://" plus the path of d%E4.vmdk, and rename() moves the real file to the name d\xC3\xA4.vmdk, which is what the byte E4 means in Latin-1. The tests for extents, for a parent and for disks all rest on that one pair, so what they prove is that one particular byte is refused.

That byte is the easiest one to refuse. E4 opens a three-byte sequence, and the next character in the URI is a full stop, so even a careless decoder notices that the continuation bytes are missing. The interesting failures are those where the bytes have the right shape but the wrong value. C1 A4 has a lead byte and a continuation byte, and simple bit arithmetic turns it into 0x64, the letter d. ED A0 80 computes to the surrogate U+D800, and F4 90 80 80 computes to 0x110000, one past the end of Unicode.

The program does promise to refuse these. String::tryFromUTF8 is documented to treat sequences that are longer than they need to be, surrogates and numbers above U+10FFFF as no UTF-8, and toNativePath is documented to refuse escapes that are no UTF-8. The end-to-end tests are where that promise should be held to, because the harm lies in what the tool does to files.

The harm also tells me what the file beside the URI should be called. String::fromUTF8 takes bytes that are no UTF-8 as Latin-1, so if some path through the program used it instead of the strict function, a bad name would silently become a different, valid name. The present tests already place a file at the Latin-1 reading of E4. I want the same for each kind of bad bytes, so that a wrong reading would find a real file and the test would see the command succeed or the file change.

I therefore describe each kind by three strings: a name for the test, the escapes as they stand in the URI, and the same bytes read as Latin-1 and written in UTF-8. There are six kinds: the present letter, a euro sign without its last byte, a continuation byte on its own, the long form of d, a surrogate, and a number above the range. I write the Latin-1 reading as a literal and do not compute it, because a conversion routine in the test would itself need to be trusted.

For running them, a loop inside each test is the obvious alternative, but it suits this fixture badly. The tests create disks under fixed names such as disk.vmdk and compare the whole folder listing with an earlier one, so each turn of a loop would need its own cleaning up. A value-parameterised fixture gives every kind a fresh folder, and a failure names the kind in the name of the test. The fixture keeps ToolTest as its base and also derives from WithParamInterface. The cost is that these tests get longer names, so any filter that spells out the old names would have to be adapted; whether there is one still has to be checked.

Here is one input under both versions. Today the extent test writes file://<folder>/d%E4.vmdk into the descriptor, moves the extent to the two-byte spelling C3 A4 between d and .vmdk, and expects status 3 with the URI in the message. With the surrogate kind the descriptor gets d%ED%A0%80.vmdk, the extent moves to d, C3 AD C2 A0 C2 80, .vmdk, and the same message is expected with the new URI. The Latin1Letter kind produces exactly today's strings, so no present check is lost.

The message itself needs a small rearrangement. words() builds the sentence around uri(), which is fine while the bad bytes are always in the file name. I also want them in a folder's name, where the last component is the innocent disk.vmdk. So the sentence moves into a static function that takes the URI, and words() calls it with uri(). The text stays the same character for character.

The folder case is worth its own test because the name and the path are judged separately: CURI::getName looks at the last component alone, and toNativePath looks at the whole path. A check that examined only the name would pass d%C1%A4/disk.vmdk. The test makes a real disk in the folder with the Latin-1 name, then gives the bad URI to info, check, map and create with --force. It expects the full message each time and the disk unchanged at the end.

For disks that are named directly, the present list has create, info, child and check. I add map and export, which read a disk as info does and so should fail with the same line. Both are read commands, and export to standard output creates nothing even if the refusal broke, so the checks of the listing and of the contents after the loop remain meaningful.

Targets are a separate matter. In the present list child receives the URI as the parent, and only create receives it as something to make. I add a test in which child, convert and import get it as their destination, with a small text file at the Latin-1 name. There I check status 3 and the words "no UTF-8", and not the whole line. The program has two refusals that could come first, one for the name and one for the path, and which of them these commands meet is probably an accident of their order. The folder listing and the contents of both files are checked exactly.

A suite that only checks refusals would also be satisfied by a tool that refuses every escaped name, or by a range check that is off by a little. So I add one test for correct spellings near the limits: the ordinary %C3%A4, %ED%9F%BB for U+D7FB just below the surrogates, and %F4%8F%BF%BD for U+10FFFD just below the end of the range. I avoid U+10FFFF because it is a noncharacter, and a file system might have its own view of that.

That test imports an image under the plain name and compares an export through the URI with an export through the name. Comparing two exports relies only on both spellings reaching the same disk, and not on how info prints a disk that was given as a URI, which I would have to guess. I also require that the export is not empty, since two empty outputs would be equal too.

GoogleTest prints a parameter of an unknown struct as raw bytes, and here those would be pointers that differ from run to run. A short PrintTo that writes the escapes makes listings stable and readable, and it is the reason for including ostream. The pairs in the test of correct spellings need utility. The comment at the top of the file should say that several kinds of bad bytes are covered and that correct UTF-8 at the limits is accepted, because that is now part of what the file pins down.

@@ -2,11 +2,14 @@
  * Tests how the tool handles input meant to mislead it. Disk and file names, options and
  * descriptor fields with control bytes must reach the terminal only in escaped form, while JSON
  * gives names back exactly. Extent, parent and disk names given as URIs that are not UTF-8 are
- * refused and leave every file alone. A descriptor asking for a huge key-derivation round count is
- * refused unless --max-rounds allows it, and such a derivation ends on SIGINT or SIGTERM. A limit
- * on file size is reported as an error, and no file is left.
+ * refused and leave every file alone, for several kinds of bad bytes, while correct UTF-8 close to
+ * the limits is read. A descriptor asking for a huge key-derivation round count is refused unless
+ * --max-rounds allows it, and such a derivation ends on SIGINT or SIGTERM. A limit on file size is
+ * reported as an error, and no file is left.
  */
 #include <csignal>
+#include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -75,7 +78,37 @@
               path("disk.vmdk") + ": the disk cannot be opened: " + words + "\n1 finding\n");
 }
 
-class UnreadableNames : public ToolTest {
+/// Bytes that are no UTF-8, for one of the possible reasons.
+struct BadBytes {
+    /// Stands in the names of the tests.
+    char const* name;
+    /// The bytes as a URI holds them.
+    char const* escaped;
+    /// The same bytes taken as Latin-1, written in UTF-8: what a lenient reader would make of them.
+    char const* asLatin1;
+};
+
+/// Keeps GoogleTest from printing the pointers.
+void PrintTo(BadBytes const& bytes, std::ostream* stream) {
+    *stream << bytes.escaped;
+}
+
+constexpr BadBytes kBadBytes[] = {
+    // In UTF-8 this byte would begin a sequence of three.
+    {"Latin1Letter", "%E4", "\xC3\xA4"},
+    // The euro sign without its last byte.
+    {"CutSequence", "%E2%82", "\xC3\xA2\xC2\x82"},
+    // A continuation byte with nothing to continue.
+    {"StrayContinuation", "%A4", "\xC2\xA4"},
+    // The letter d in two bytes, though one is enough.
+    {"OverlongSequence", "%C1%A4", "\xC3\x81\xC2\xA4"},
+    // U+D800.
+    {"Surrogate", "%ED%A0%80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+    // 0x110000, the first number behind the last code point.
+    {"AboveUnicode", "%F4%90%80%80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+};
+
+class UnreadableNames : public ToolTest, public ::testing::WithParamInterface<BadBytes> {
 protected:
     /// Replaces the name of a file in the descriptor "disk.vmdk" by a URI that is no UTF-8, and
     /// gives the file the name that the URI would have in another encoding.
@@ -86,21 +119,28 @@
         std::size_t const at = text.find("\"" + file + "\"");
         ASSERT_NE(at, std::string::npos);
         writeFile("disk.vmdk", text.replace(at, file.size() + 2, "\"" + uri() + "\""));
-        std::filesystem::rename(path(file), path("d\xC3\xA4.vmdk"));
-    }
-
-    std::string uri() const { return "file://" + path("d%E4.vmdk"); }
-
-    std::string words() const {
-        return "The URI names no file of the operating system: its path is no UTF-8. (uri: " +
-               uri() + ")\n";
-    }
+        std::filesystem::rename(path(file), path(neighbour()));
+    }
+
+    std::string uri() const {
+        return "file://" + path(std::string("d") + GetParam().escaped + ".vmdk");
+    }
+
+    /// The name of the file that the URI would reach if its bytes were taken as Latin-1.
+    static std::string neighbour() { return std::string("d") + GetParam().asLatin1 + ".vmdk"; }
+
+    static std::string wordsAbout(std::string const& uri) {
+        return "The URI names no file of the operating system: its path is no UTF-8. (uri: " + uri +
+               ")\n";
+    }
+
+    std::string words() const { return wordsAbout(uri()); }
 };
 
-TEST_F(UnreadableNames, OfExtentsAreRefused) {
+TEST_P(UnreadableNames, OfExtentsAreRefused) {
     runWell({"create", "disk.vmdk", "--size", "8M", "--split", "4M"});
     rename("disk-s00000.vmdk");
-    std::string const other = readFile("d\xC3\xA4.vmdk");
+    std::string const other = readFile(neighbour());
     std::set<std::string> const before = listFiles();
     for (Arguments const& arguments :
          {Arguments{"info", "disk.vmdk"}, Arguments{"map", "disk.vmdk"},
@@ -112,15 +152,15 @@
     }
     EXPECT_NE(run({"check", "disk.vmdk"}).out.find("its path is no UTF-8"), std::string::npos);
     EXPECT_EQ(listFiles(), before);
-    EXPECT_TRUE(readFile("d\xC3\xA4.vmdk") == other);
-}
-
-TEST_F(UnreadableNames, OfAParentAreRefused) {
+    EXPECT_TRUE(readFile(neighbour()) == other);
+}
+
+TEST_P(UnreadableNames, OfAParentAreRefused) {
     writeFile("image", makeImage(std::size_t{8} << 20, 5));
     runWell({"import", "image", "parent.vmdk"});
     runWell({"child", "parent.vmdk", "disk.vmdk", "--split", "4M"});
     rename("parent.vmdk");
-    std::string const other = readFile("d\xC3\xA4.vmdk");
+    std::string const other = readFile(neighbour());
     std::set<std::string> const before = listFiles();
     for (Arguments const& arguments :
          {Arguments{"export", "disk.vmdk", "-"}, Arguments{"flatten", "disk.vmdk"}}) {
@@ -129,20 +169,81 @@
         EXPECT_EQ(runBadly(3, arguments), "kelm: " + words()) << arguments.front();
     }
     EXPECT_EQ(listFiles(), before);
-    EXPECT_TRUE(readFile("d\xC3\xA4.vmdk") == other);
-}
-
-TEST_F(UnreadableNames, OfNewAndOldDisksAreRefused) {
-    runWell({"create", "d\xC3\xA4.vmdk", "--size", "8M"});
-    std::string const other = readFile("d\xC3\xA4.vmdk");
+    EXPECT_TRUE(readFile(neighbour()) == other);
+}
+
+TEST_P(UnreadableNames, OfNewAndOldDisksAreRefused) {
+    runWell({"create", neighbour(), "--size", "8M"});
+    std::string const other = readFile(neighbour());
     // Given the URI directly, every command, create --force included, is refused with status 3,
     // and the existing file keeps its contents.
     for (Arguments const& arguments :
          {Arguments{"create", uri(), "--size", "8M", "--force"}, Arguments{"info", uri()},
-          Arguments{"child", uri(), "new.vmdk"}, Arguments{"check", uri()}})
+          Arguments{"child", uri(), "new.vmdk"}, Arguments{"check", uri()},
+          Arguments{"map", uri()}, Arguments{"export", uri(), "-"}})
         EXPECT_EQ(runBadly(3, arguments), "kelm: " + words()) << arguments.front();
-    EXPECT_EQ(listFiles(), std::set<std::string>{"d\xC3\xA4.vmdk"});
-    EXPECT_TRUE(readFile("d\xC3\xA4.vmdk") == other);
+    EXPECT_EQ(listFiles(), std::set<std::string>{neighbour()});
+    EXPECT_TRUE(readFile(neighbour()) == other);
+}
+
+TEST_P(UnreadableNames, OfTargetsAreRefused) {
+    writeFile("image", makeImage(std::size_t{8} << 20, 6));
+    runWell({"create", "disk.vmdk", "--size", "8M"});
+    writeFile(neighbour(), "no disk");
+    std::string const disk = readFile("disk.vmdk");
+    std::set<std::string> const before = listFiles();
+    for (Arguments const& arguments :
+         {Arguments{"child", "disk.vmdk", uri()}, Arguments{"convert", "disk.vmdk", uri()},
+          Arguments{"import", "image", uri()}}) {
+        // Either the name or the whole path may be refused first; both messages say why.
+        std::string const line = runBadly(3, arguments);
+        EXPECT_NE(line.find("no UTF-8"), std::string::npos) << arguments.front() << ": " << line;
+        EXPECT_EQ(listFiles(), before) << arguments.front();
+    }
+    EXPECT_EQ(readFile(neighbour()), "no disk");
+    EXPECT_TRUE(readFile("disk.vmdk") == disk);
+}
+
+TEST_P(UnreadableNames, OfFoldersAreRefused) {
+    // The last component of the URI is plain ASCII, so only a look at the whole path finds the bad
+    // bytes.
+    std::string const folderName = std::string("d") + GetParam().asLatin1;
+    std::string const bad = "file://" + path(std::string("d") + GetParam().escaped + "/disk.vmdk");
+    std::filesystem::create_directory(path(folderName));
+    runWell({"create", folderName + "/disk.vmdk", "--size", "8M"});
+    std::string const other = readFile(folderName + "/disk.vmdk");
+    std::set<std::string> const before = listFiles();
+    for (Arguments const& arguments :
+         {Arguments{"info", bad}, Arguments{"check", bad}, Arguments{"map", bad},
+          Arguments{"create", bad, "--size", "8M", "--force"}})
+        EXPECT_EQ(runBadly(3, arguments), "kelm: " + wordsAbout(bad)) << arguments.front();
+    EXPECT_EQ(listFiles(), before);
+    EXPECT_TRUE(readFile(folderName + "/disk.vmdk") == other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UnreadableNames, ::testing::ValuesIn(kBadBytes),
+                         [](::testing::TestParamInfo<BadBytes> const& info) {
+                             return std::string(info.param.name);
+                         });
+
+using ReadableNames = ToolTest;
+
+TEST_F(ReadableNames, CloseToTheLimitsOfUTF8AreRead) {
+    writeFile("image", makeImage(std::size_t{8} << 20, 7));
+    // A plain letter, U+D7FB shortly before the surrogates, and U+10FFFD shortly before the end.
+    std::pair<char const*, char const*> const spellings[] = {
+        {"%C3%A4", "\xC3\xA4"},
+        {"%ED%9F%BB", "\xED\x9F\xBB"},
+        {"%F4%8F%BF%BD", "\xF4\x8F\xBF\xBD"},
+    };
+    for (auto const& [escaped, bytes] : spellings) {
+        std::string const name = std::string("d") + bytes + ".vmdk";
+        std::string const uri = "file://" + path(std::string("d") + escaped + ".vmdk");
+        runWell({"import", "image", name});
+        std::string const byName = runWell({"export", name, "-"});
+        EXPECT_FALSE(byName.empty()) << uri;
+        EXPECT_TRUE(runWell({"export", uri, "-"}) == byName) << uri;
+    }
 }
 
 class HostileRounds : public ToolTest {
